The automation fuzz target walks a collection only within a single action. It asks for an enumerator, skips and takes a few items, and lets the enumerator go again. Real callers hold on to an enumerator while they change the collection, copy or restart the walk, or release the collection first, and that is where stale positions and dangling references would show up. Let walks stay open across actions so the fuzzer can mix these uses with its other calls. No walk may return more items than it was asked for. Inputs that never enumerate a collection must keep their meaning.

The `enumerate` method gets an `IEnumVARIANT` from a collection, calls `Skip` with 0 to 3, calls `Next` for 0 to 3 items, and returns. The enumerator is a local `ComReference`, so it is released at the end of the same action. Nothing the fuzzer does can happen between two uses of one enumerator.

That leaves out the state in which an enumerator is most likely to be wrong. An enumerator has a position, and a position is only at risk when the collection under it shrinks, grows or goes away. `Reset` and `Clone` are not called in this method either, although they belong to the same interface and both work on that position.

So I want the host to own walks in the same way that it owns objects and advised sinks: a list that actions add to, use and remove from. A small `Walk` struct holds the enumerator together with its collection, and `walks_` keeps up to six of them. `enumerate` does its skip and its take as before, and then leaves the walk in that list if there is room.

I considered doing everything inside `enumerate` instead, with a loop that removes an item between two calls to `Next`. That would cover one fixed pattern, while the strength of this target is that any action can follow any other. With kept walks, a script run, an `Add` reached by identifier or a call from a sink can all fall between two uses of an enumerator.

Holding the collection in `Walk` needs some care. It makes a removal directly under the walk possible, which random choice among 24 objects would rarely achieve. It would also hide the case in which the enumerator is the last thing that refers to the collection. Therefore one of the steps clears the collection reference, both in the list and in the local copy, and the `Next` that follows runs without it. If no other reference exists at that moment, the enumerator has to keep alive whatever it needs.

The step is chosen from eight values: reset, skip, copy, end, remove an item, let go of the collection, run through the rest, or simply continue. Except for ending and running through, each step is followed by a `Next` for 0 to 3 items. A reset or a removal is thus used immediately and does not depend on a lucky later action.

Running through imitates a caller's loop: it takes one item at a time and calls `inside` after each. `inside` already limits the nesting depth and draws on the shared budget of actions, so the loop body cannot run away. The loop itself still needs a bound, because a body that adds to the collection could lengthen the walk with every item. I stop it after 12 items.

Since the loop body can run arbitrary actions, it can append to `walks_` or erase from it. `walkOn` therefore works on a copy of the `Walk`, just as `invoke` copies its `Object` before calling. The index into `walks_` is used only in steps that run before anything can call back into the host.

The meaning of existing inputs matters for a fuzz target. At present the values 9 to 15 of `choices_.below(16)` all lead to `invoke`. I give 9 to the new action, but fall back to `invoke` while `walks_` is empty. I also keep the order of draws in `enumerate`: the object, the skip, then the number wanted. An input that never enumerates a collection therefore makes exactly the same calls. After a successful enumeration, a 9 means something else, and I accept that.

Take an action byte of 25, which gives 9 because 25 % 16 is 9. Under the present lines it always becomes a call by identifier. Under the new lines it is still that call when no walk is kept. If one walk is kept and the next two bytes are 0 and 4, the first byte picks that walk and the second picks removal. A following byte of 1 removes the item at index 1, and a byte of 2 then asks the same enumerator for two items from the shortened collection.

The check on `Next` can be sharper than it is. It compares `count` with `taken.size()`, which is 3 whatever was asked for. If one item is wanted and the enumerator reports two, the present check accepts it, since 2 is not more than 3. With the wanted number kept in a parameter, the same answer fails, since 2 is more than 1. The `IEnumVARIANT` contract allows no more than the requested number, so a correct enumerator passes.

For `Clone` I require only that success and a non-null pointer go together, the same rule that holds for any interface handed out. I do not require the copy to yield the same items as the original. That would be a reasonable expectation, but how the component treats a copy after its collection has changed still has to be checked, and this target should not claim more than the contract states. For the same reason the results of `Reset`, `Skip` and `Remove` are not judged.

Teardown has to change as well. The destructor requires `canUnloadNow` to return `S_OK` once all references are gone, and a kept enumerator or collection would probably prevent that. I clear `walks_` next to `advised_` and `objects_`, before that check. Dropped collections cause no new cycle: objects found by a walk go through `add`, so a collection has to be in `objects_` again before the host can fill it by identifier.

What this target pins down is therefore the following: no walk returns more than was requested, a copy either exists or was refused, and everything is released at the end even if walks are still open. Under a memory checker, an enumerator that reads a removed item or a freed collection should surface as well. The comment on the share of actions that invoke becomes false, so it has to state the new split, and the introduction at the top should mention collections that change while they are walked.

@@ -1,6 +1,7 @@
 // The component as automation reaches it: objects of every class, members called by any identifier with any flags and
-// arguments, sinks that come, go and call in from their events. What callers own stays theirs, byte for byte, and in
-// the end nothing of the component is held. Callers keep to automation's own rules: pointers are valid or null.
+// arguments, sinks that come, go and call in from their events, collections that change while they are walked. What
+// callers own stays theirs, byte for byte, and in the end nothing of the component is held. Callers keep to
+// automation's own rules: pointers are valid or null.
 
 #include <array>
 #include <deque>
@@ -116,6 +117,14 @@
     const std::vector<Member>* members;
 };
 
+/// A walk over a collection that a caller has begun and may go on with in any later action.
+struct Walk {
+    // Held so that items can be removed under the walk; null once the caller has let go of the
+    // collection and keeps the enumerator alone.
+    ComReference<_Collection> collection;
+    ComReference<IEnumVARIANT> items;
+};
+
 /// The arguments of one call and the variables that they refer to.
 struct Arguments {
     std::vector<VARIANTARG> passed;
@@ -154,6 +163,8 @@
         for (const auto& advised : advised_) advised.first->Unadvise(advised.second);
         for (const Object& object : objects_) empty(*object.face.get());
         advised_.clear();
+        // Walks may still be open here; each holds an enumerator and mostly its collection.
+        walks_.clear();
         objects_.clear();
         testing::standInServices() = {};
         SetErrorInfo(0, nullptr);
@@ -170,6 +181,10 @@
 
 private:
     static constexpr std::size_t mostObjects = 24;
+    static constexpr std::size_t mostWalks = 6;
+    // How many items one call to an enumerator may ask for, and how many a loop over a walk takes.
+    static constexpr std::uint32_t mostTaken = 3;
+    static constexpr int mostSteps = 12;
     static constexpr int mostDepth = 3;
     static constexpr int mostActions = 60;
 
@@ -194,7 +209,8 @@
 
     void act() {
         ++actions_;
-        // Values 9 to 15 all invoke, so seven actions in sixteen are calls by identifier.
+        // Values 10 to 15 all invoke, and so does 9 as long as no walk is kept, so six or seven
+        // actions in sixteen are calls by identifier.
         switch (choices_.below(16)) {
             case 0: create(); break;
             case 1: advise(); break;
@@ -205,6 +221,7 @@
             case 6: enumerate(); break;
             case 7: passNull(); break;
             case 8: runScript(); break;
+            case 9: walkOn(); break;
             default: invoke(); break;
         }
     }
@@ -611,19 +628,92 @@
         require(collection->get__NewEnum(unknown.receive()) == S_OK, "a collection is walked");
         const auto items = queryFor<IEnumVARIANT>(unknown.get(), IID_IEnumVARIANT);
         require(static_cast<bool>(items), "by its items");
-        std::array<VARIANT, 3> taken;
+        // Skips 0 to 3 items, then asks for 0 to 3.
+        items->Skip(choices_.below(4));
+        take(*items.get(), choices_.below(mostTaken + 1));
+        // The walk stays open where it stands, for later actions to go on with.
+        keepWalk(collection, items);
+    }
+
+    /// Asks a walk for its next items, at most mostTaken, and tells how many came.
+    ULONG take(IEnumVARIANT& items, ULONG wanted) {
+        std::array<VARIANT, mostTaken> taken;
         for (VARIANT& item : taken) VariantInit(&item);
         ULONG count = 0;
-        // Skips 0 to 3 items, then asks for 0 to 3; count may be less than asked when the
-        // collection runs out.
-        items->Skip(choices_.below(4));
-        items->Next(choices_.below(taken.size() + 1), taken.data(), &count);
-        require(count <= taken.size(), "no more than was asked for");
+        // count may be less than asked when the collection runs out.
+        items.Next(wanted, taken.data(), &count);
+        require(count <= wanted, "no more than was asked for");
         for (ULONG i = 0; i < count; ++i) {
             // Objects among the items join objects_ before each item is cleared.
             if (V_VT(&taken[i]) == VT_DISPATCH && V_DISPATCH(&taken[i]) != nullptr)
                 add(ComReference<IDispatch>(V_DISPATCH(&taken[i])));
             VariantClear(&taken[i]);
+        }
+        return count;
+    }
+
+    void keepWalk(const ComReference<_Collection>& collection, const ComReference<IEnumVARIANT>& items) {
+        // A walk beyond the cap is not kept and ends with the caller's own references.
+        if (walks_.size() < mostWalks) walks_.push_back({collection, items});
+    }
+
+    void walkOn() {
+        // An input that never walks a collection means the same as if there were no kept walks.
+        if (walks_.empty()) {
+            invoke();
+            return;
+        }
+        const std::uint32_t place = choices_.below(static_cast<std::uint32_t>(walks_.size()));
+        // Copied, since a loop over the walk lets the host act, which can add walks and end this
+        // one.
+        Walk walk = walks_[place];
+        switch (choices_.below(8)) {
+            case 0: walk.items->Reset(); break;
+            case 1: walk.items->Skip(choices_.below(4)); break;
+            case 2: copyWalk(walk); break;
+            case 3: walks_.erase(walks_.begin() + place); return;
+            case 4: removeUnder(walk); break;
+            case 5:
+                // From here on the enumerator may be all that refers to the collection.
+                walks_[place].collection = {};
+                walk.collection = {};
+                break;
+            case 6: walkThrough(walk); return;
+            default: break;
+        }
+        // Whatever was done to the walk or its collection is met by the next items at once.
+        take(*walk.items.get(), choices_.below(mostTaken + 1));
+    }
+
+    void copyWalk(const Walk& walk) {
+        ComReference<IEnumVARIANT> copy;
+        const HRESULT copied = walk.items->Clone(copy.receive());
+        require(SUCCEEDED(copied) == static_cast<bool>(copy), "a walk is copied or it is not");
+        if (!copy) return;
+        // The copy moves first, so that the original goes on after it.
+        take(*copy.get(), choices_.below(mostTaken + 1));
+        keepWalk(walk.collection, copy);
+    }
+
+    static void removeAt(_Collection& collection, LONG index) {
+        VARIANT place;
+        V_VT(&place) = VT_I4;
+        V_I4(&place) = index;
+        collection.Remove(place);
+    }
+
+    void removeUnder(const Walk& walk) {
+        if (!walk.collection) return;
+        // Items count from 1, so 0 names none, and 4 none in a short collection.
+        removeAt(*walk.collection.get(), static_cast<LONG>(choices_.below(5)));
+    }
+
+    /// Goes through the rest of a walk as a caller's loop does, whose body may call anything.
+    void walkThrough(const Walk& walk) {
+        // Bounded, since a body that adds to the collection may lengthen the walk with each item.
+        for (int step = 0; step < mostSteps; ++step) {
+            if (take(*walk.items.get(), 1) == 0) return;
+            inside();
         }
     }
 
@@ -660,6 +750,7 @@
     std::vector<Object> objects_;
     std::vector<std::unique_ptr<Sink>> sinks_;
     std::vector<std::pair<ComReference<IConnectionPoint>, DWORD>> advised_;
+    std::vector<Walk> walks_;
     bool ending_ = false;
     int depth_ = 0;
     int actions_ = 0;
